The tests of what a designed filter does are thin for the Chebyshev families. Their ripple and attenuation are measured for a lowpass alone, and on one side of the cutoff alone. A lowpass with its cutoff slightly misplaced can therefore still pass. Please have the Butterworth, Chebyshev I and Chebyshev II designs measured for lowpass, highpass, bandpass and bandstop, on both sides of the cutoffs, and have their poles confirmed inside the unit circle when the band edges are in order. The tests should also show that a Chebyshev cutoff 1 Hz off, either way, is noticed.

The two Chebyshev tests each design a single filter of order 6 with a cutoff of 6000 Hz, and neither names a response, so both get the default lowpass. At 48000 Hz the cutoff sits at the normalized frequency 0.25. The Chebyshev I test sweeps from 0 to 0.25 and the Chebyshev II test sweeps from 0.25 to 1, so each one looks at one side of the cutoff. The Butterworth test does visit all four responses, but it evaluates the level at the cutoffs and nowhere else.

The one-sided sweeps are weaker than they look. An even-order Chebyshev I sits at its ripple level already at 0 Hz, because the Chebyshev polynomial of order 6 has magnitude 1 at zero. The smallest level over the passband is therefore -1 dB whether or not the response has come down to -1 dB at the cutoff. The largest level is 0 dB, as the peaks between the dips are inside the sweep too.

Take a Chebyshev I whose cutoff is really at 6001 Hz. The present sweep from 0 to 0.25 finds -1 dB at its first point and about 0 dB at a peak, so both expectations hold and the misplacement goes unnoticed. At 6000 Hz the level of that filter is about -0.988 dB. A sweep from 0.25 upwards would report that as its highest level, which is about 0.012 dB away from -1 and far outside a tolerance of 1e-6.

The Chebyshev II test has the mirrored weakness. An even order returns to its attenuation at half the sample rate, so a filter with its cutoff at 5999 Hz still shows a highest level of -60 dB between 0.25 and 1. Only the passband side gives it away: at 6000 Hz that filter has already dropped to about -60.06 dB, below anything that a correct design has up to its cutoff.

One statement covers all three families. On the side that a response lets through, the lowest level is a known edge level and the highest is 0 dB. On the side that it holds back, the highest level is that same edge level. The edge is half the power for a Butterworth, the ripple for a Chebyshev I and the attenuation for a Chebyshev II. If the cutoff belongs to both sides, the two bounds pinch it, so its level is fixed without a separate expectation.

I therefore want three small helpers in the test file. `bands_of` turns a response and its two cutoffs into the stretches on either side, `levels` sweeps them, and `expect_edge` holds the expectations. The alternative is to copy the existing loop for every response and side, but a bandpass or bandstop has two separate stretches on one side, and the copies would soon hide what differs between the families. The published dictionary and the evaluation functions already suffice, so no shared header has to change.

Magnitude alone leaves one question open. Replacing a pole by its mirror image in the unit circle scales the magnitude by a constant and leaves its shape alone, so a filter with suitably scaled gain can show perfect levels and still be unstable. `expect_edge` therefore also reads the published poles and requires each to have a magnitude below 1. That is why it takes the whole dictionary and not just the cascade.

The test with reversed edges has the same gap in its reference. It requires every pole of the 9000 3000 design to lie outside the unit circle and to have a partner among the poles of the 3000 9000 design, but it never says directly that all six poles of the latter lie inside. Adding that expectation states the ordinary half of the contrast, for both Chebyshev families and the Butterworth at order 3.

For the Chebyshev sweeps I use the cutoffs 6000 and 12000, which are 0.25 and 0.5. A lowpass or highpass uses the first one only, so the lowpass case remains the one that is measured today, while the band responses get a second edge. The order stays at 6. Even orders keep the statement uniform, since the Chebyshev II then has its attenuation, and not a zero, at the far end of the stopband.

The existing sweep density is enough. Each stretch gets 10001 points with both ends included. The widest peaks matter for the Chebyshev I bandpass: with 1 dB of ripple, a peak missed by half a step there costs about 4e-7 dB, which is within 1e-6. The minima at the cutoffs are hit exactly, because the ends of the stretches are the cutoffs themselves. The Butterworth has no such narrow peaks, so it can keep its tolerance of 1e-9.

A response may have a zero exactly on a swept point, for instance a Butterworth bandpass at 0 Hz. Its level there is minus infinity, which does no harm because the expectations read only the highest level on the held side. Starting the search from plus and minus infinity also avoids the present arbitrary start of -1000. If every level were NaN, the starting values would survive and the expectations would fail, as they should.

Existing checks must not get lost on the way. The Butterworth test keeps its evaluations at the cutoffs and gains the sweeps beside them. The Chebyshev II test now demands 0 dB at z = 1 for the bandstop as well as the lowpass, still within 1e-9, and at z = -1 for the highpass. A bandpass is flat somewhere between its cutoffs instead, so there the highest level of the sweep does that job.

The sweeps themselves deserve a control. I add a test that designs both Chebyshev families as lowpasses at 5999 and 6001 Hz and measures them against the stretches for 6000 Hz. The lower cutoff must push the lowest passed level below the edge, and the higher one must lift the highest held level above it, each by more than 1e-6. With 1 dB of ripple the expected shifts are about 0.012 dB, so the margin is ample.

The main risk is that these expectations rest on the mathematics of the families and not on the code of the designer. The Butterworth test already confirms the levels of all four responses at their cutoffs, and the Chebyshev tests confirm both prototypes as lowpasses, so the combinations should probably hold too. Failures need to say which response broke, so each loop puts the response into a `SCOPED_TRACE`.

@@ -1,6 +1,10 @@
 // What a design publishes.
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "box_test.h"
 #include "published_filter.h"
@@ -8,6 +12,57 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+namespace {
+
+// Pairs of normalized frequencies, from and to, where 1 is half the sample rate.
+using Stretches = std::vector<std::pair<double, double>>;
+
+// What a response lets through and what it holds back. A cutoff belongs to both.
+struct Bands {
+  Stretches passed;
+  Stretches held;
+};
+
+Bands bands_of(const std::string &response, double first, double second) {
+  if (response == "highpass") return {{{first, 1.0}}, {{0.0, first}}};
+  if (response == "bandpass") return {{{first, second}}, {{0.0, first}, {second, 1.0}}};
+  if (response == "bandstop") return {{{0.0, first}, {second, 1.0}}, {{first, second}}};
+  return {{{0.0, first}}, {{first, 1.0}}};
+}
+
+struct Levels {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
+// The extreme levels in decibels, from 10001 points in each stretch with both ends included.
+Levels levels(const std::vector<double> &cascade, const Stretches &stretches) {
+  Levels found;
+  for (const auto &[from, to] : stretches)
+    for (int i = 0; i <= 10000; ++i) {
+      const Complex z = on_circle(from + (to - from) * i / 10000);
+      const double level = decibels(cascade_response(cascade, z));
+      found.lowest = std::min(found.lowest, level);
+      found.highest = std::max(found.highest, level);
+    }
+  return found;
+}
+
+// The level is `edge` at the cutoffs, between `edge` and 0 dB in what is passed, and at most
+// `edge` in what is held. Levels cannot tell a pole from its mirror image in the unit circle, so
+// the poles are checked by themselves.
+void expect_edge(const patchbay::Dictionary &filter, const Bands &bands, double edge,
+                 double tolerance) {
+  const std::vector<double> cascade = numbers(filter, "cascade");
+  const Levels passed = levels(cascade, bands.passed);
+  EXPECT_NEAR(passed.lowest, edge, tolerance);
+  EXPECT_NEAR(passed.highest, 0.0, tolerance);
+  EXPECT_NEAR(levels(cascade, bands.held).highest, edge, tolerance);
+  for (const Complex &pole : roots_of(numbers(filter, "poles"))) EXPECT_LT(std::abs(pole), 1.0);
+}
+
+}  // namespace
 
 TEST_F(BoxTest, TheThreeSwitchesDecideTheKeys) {
   // Bit 0 is zpk, bit 1 is sos and bit 2 is tf. For example, switches = 5 turns zpk and tf on,
@@ -231,6 +286,9 @@
       };
       const std::vector<Complex> right = poles("3000 9000");
       ASSERT_EQ(right.size(), 6U);
+      // With the edges in order, all six lie inside.
+      for (const Complex &pole : right)
+        EXPECT_LT(std::abs(pole), 1.0) << topology << ' ' << response << ' ' << pole;
       for (const Complex &pole : poles("9000 3000")) {
         EXPECT_GT(std::abs(pole), 1.0);
         const bool mirrored = std::any_of(right.begin(), right.end(), [&](const Complex &other) {
@@ -267,6 +325,9 @@
     const auto filter = designed(
         fmt::format("topology: butterworth order: 4 response: {} frequency: 3000 9000", response));
     const auto cascade = numbers(filter, "cascade");
+    // Away from the cutoffs the level stays above -3.0103 dB on one side and below it on the other.
+    SCOPED_TRACE(response);
+    expect_edge(filter, bands_of(response, 0.125, 0.375), three, 1e-9);
     // The first cutoff is checked for all four responses, and the second only for the band ones.
     EXPECT_NEAR(decibels(cascade_response(cascade, on_circle(3000 / 24000.0))), three, 1e-9)
         << response;
@@ -278,32 +339,32 @@
 }
 
 TEST_F(BoxTest, AChebyshevOneTouchesItsRippleAndDoesNotExceedIt) {
-  const auto cascade = numbers(
-      designed("topology: chebyshev-1 order: 6 passband_ripple: 1 frequency: 6000"), "cascade");
-  double lowest = 0.0;
-  double highest = -1000.0;
-  // 10001 points from 0 to 0.25 cover the passband up to 6000 Hz; the lowest level must reach -1
-  // dB and the highest 0 dB.
-  for (int i = 0; i <= 10000; ++i) {
-    const double level = decibels(cascade_response(cascade, on_circle(0.25 * i / 10000)));
-    lowest = std::min(lowest, level);
-    highest = std::max(highest, level);
-  }
-  EXPECT_NEAR(lowest, -1.0, 1e-6);
-  EXPECT_NEAR(highest, 0.0, 1e-6);
+  // The cutoffs 6000 and 12000 sit at 0.25 and 0.5. The passband must reach both -1 dB and 0 dB,
+  // and beyond the cutoffs the level must not come back above -1 dB.
+  for (const std::string response : {"lowpass", "highpass", "bandpass", "bandstop"}) {
+    SCOPED_TRACE(response);
+    const auto filter = designed(
+        fmt::format("topology: chebyshev-1 order: 6 passband_ripple: 1 response: {} "
+                    "frequency: 6000 12000",
+                    response));
+    expect_edge(filter, bands_of(response, 0.25, 0.5), -1.0, 1e-6);
+  }
 }
 
 TEST_F(BoxTest, AChebyshevTwoTouchesItsAttenuationAndDoesNotExceedIt) {
-  // The default topology is chebyshev-2. The sweep from 0.25 to 1 covers the stopband above 6000
-  // Hz, where the highest level must reach -60 dB, while the gain at z = 1 is 0 dB.
-  const auto cascade =
-      numbers(designed("order: 6 stopband_attenuation: 60 frequency: 6000"), "cascade");
-  double highest = -1000.0;
-  for (int i = 0; i <= 10000; ++i)
-    highest =
-        std::max(highest, decibels(cascade_response(cascade, on_circle(0.25 + 0.75 * i / 10000))));
-  EXPECT_NEAR(highest, -60.0, 1e-6);
-  EXPECT_NEAR(decibels(cascade_response(cascade, 1.0)), 0.0, 1e-9);
+  // The default topology is chebyshev-2. The highest level in the stopband must reach -60 dB, and
+  // the level must not fall below that before the cutoffs at 0.25 and 0.5.
+  for (const std::string response : {"lowpass", "highpass", "bandpass", "bandstop"}) {
+    SCOPED_TRACE(response);
+    const auto filter = designed(fmt::format(
+        "order: 6 stopband_attenuation: 60 response: {} frequency: 6000 12000", response));
+    expect_edge(filter, bands_of(response, 0.25, 0.5), -60.0, 1e-6);
+    // The gain is 0 dB at z = 1, or at z = -1 for a highpass. A bandpass passes neither.
+    if (response != "bandpass") {
+      const Complex z = response == "highpass" ? -1.0 : 1.0;
+      EXPECT_NEAR(decibels(cascade_response(numbers(filter, "cascade"), z)), 0.0, 1e-9);
+    }
+  }
 }
 
 TEST_F(BoxTest, TheZerosOfAChebyshevTwoLieOnTheUnitCircle) {
@@ -353,3 +414,21 @@
       std::abs(cascade_response(one, on_circle(0.1)) - cascade_response(other, on_circle(0.1))),
       1e-9);
 }
+
+// The sweeps notice a cutoff that is 1 Hz off, to either side.
+TEST_F(BoxTest, AShiftedCutoffMovesTheEdge) {
+  const auto lowpass = [&](const std::string &topology, int cutoff) {
+    return numbers(designed(fmt::format("topology: {} order: 6 passband_ripple: 1 "
+                                        "stopband_attenuation: 60 frequency: {}",
+                                        topology, cutoff)),
+                   "cascade");
+  };
+  // At 6000 Hz the filter with the lower cutoff is already below the edge level, and the one with
+  // the higher cutoff is still above it.
+  const Bands bands = bands_of("lowpass", 0.25, 0.5);
+  for (const auto &[topology, edge] :
+       {std::pair{"chebyshev-1", -1.0}, std::pair{"chebyshev-2", -60.0}}) {
+    EXPECT_LT(levels(lowpass(topology, 5999), bands.passed).lowest, edge - 1e-6) << topology;
+    EXPECT_GT(levels(lowpass(topology, 6001), bands.held).highest, edge + 1e-6) << topology;
+  }
+}
